The page benchmarks time two things a list goes through: a fresh announcement of all entries, and a keystroke that narrows them to fifty. Two other everyday actions go unmeasured. Clearing the search text happens only while the timer is paused, and changing the sort order does not happen at all, so a slowdown in either would pass unnoticed. Please measure both through layout and drawing, covering a switch between sort mode 0 and each of the modes 1 to 10, and report the row count as today. The two existing benchmarks must keep their names and what they time.

The two benchmarks in this file share a shape. Each builds a `ListBench`, creates a page over its item, loads the source, shows the page, and then repeats one action followed by `bench.Screen.Settle()`. `AnnouncementResetsLaysOutAndDraws` toggles a blank search text on the item. `KeystrokeNarrowsLaysOutAndDraws` types `NarrowingKey` into the `FilterBar`. Both finish by writing the size of the page's item list into the `rows` counter.

The gap in the search benchmark is easy to see. Every iteration needs the full list again before the key can narrow it, so the loop sets an empty text and settles, but it does so between `PauseTiming` and `ResumeTiming`. The work of going from fifty rows back to all of them is therefore done in each iteration and thrown away. That direction deserves its own number, because the list has to take back 450 entries, whereas narrowing drops them.

Sorting is missing altogether. `StoreJoinViewModel` has a `SortMode` property that accepts 0 to 10, and each change reorders `OrderedRecords`, which the dashboard item follows in the source's order. A sort therefore touches every record and then the page, yet neither benchmark sets that property. A comparison that becomes expensive in one mode would leave both present results unchanged.

For clearing, I want the same loop with the two texts swapped, so I move the loop into `MeasureSearchText`, which takes the untimed text and the timed text. The narrowing benchmark passes the empty text and then `NarrowingKey`; the clearing benchmark passes them the other way round. I prefer this to removing the pause and timing both directions together. That would change what an existing result means, and it would blend two costs that I want to compare.

Two short examples show the effect. With the present loop, the empty text gives 500 rows untimed, then "9" gives 50 rows timed, and the counter reports 50. With `MeasureSearchText(state, "", NarrowingKey)` the sequence is identical: 500 untimed, 50 timed, 50 reported. With `MeasureSearchText(state, NarrowingKey, "")` the 50 rows are the untimed state, the return to 500 is timed, and the counter reports 500. These figures rest on `Entities` being 500 and on the existing comment that fifty order numbers contain the digit 9.

For sorting, each iteration has to change the mode, since setting the value it already has would probably announce nothing. I alternate between mode 0 and the mode given as the benchmark's argument, in the same way as the announcement benchmark alternates its blank text. With argument 3 the first iteration sets mode 3, the second sets 0, and the third sets 3 again. The result is thus an average over both directions. That suits a regression check, and it avoids a paused step in every iteration.

I run this for each mode from 1 to 10 instead of choosing one. The modes presumably compare different fields, so a single mode would say little about the others. `DenseRange` registers ten separate results, and `ArgName` labels the argument as a mode in the output. The upper bound becomes a constant beside the other workload constants, with a comment that says where the range comes from. Mode 0 needs no run of its own, because it is the other end of every switch.

One limit should be understood when reading the sort results. Records that are equal in a mode are ordered by mode 0, so if the filled tables hold the same value in some mode's field for all entities, switching to that mode leaves the order as it was. The comparisons still run, but the page may have less to do. Whether the generated entities vary in every field has to be checked in the table filler, so a markedly cheap mode should not be taken for a fast comparison straight away.

Three functions would now repeat the same setup, so I put it into a small class template derived from `ListBench`. Its `Page` member is initialised from the item before the constructor body runs, and the body then loads the source and shows the page. This keeps today's order of create, load, show. Destruction order is also preserved: today the local `page` goes before `bench`, and a derived member likewise goes before the base destructor runs. The template parameter is needed because the search benchmark uses `FilterBar`, which `ReactiveListPage` declares and `ReactiveListPageB` does not.

The counter moves into the same class as `ReportRows`, with the same key and the same expression. It stays outside the timed loop, after the last iteration. For the sort benchmark it should read 500 whatever the number of iterations, because sorting removes nothing.

I considered timing a reload of the source under the shown page as well, and I leave it out. `Load` waits for the load command to complete, and the reading probably happens partly away from the main thread. Its figure would then mix waiting with work, and it would need a different clock from the other results. The actions I add are driven from the main thread, like the existing ones, so the present millisecond settings suit them.

There is no assertion to add here, but the counters serve as the check: 50 for narrowing, and 500 for clearing, for the announcement and for each sort mode. A clearing run that reports 50 would mean that the timed text never reached the view model. The registered names `AnnouncementResetsLaysOutAndDraws` and `KeystrokeNarrowsLaysOutAndDraws` stay as they are, so filters and comparisons with saved results continue to match.

@@ -28,6 +28,8 @@
 // Fifty of the order numbers hold the digit 9, the others none: typing it keeps fifty rows.
 constexpr int32_t EveryTenth = 10;
 constexpr const char* NarrowingKey = "9";
+// The source's sort modes run from 0 to this one.
+constexpr int32_t LastSortMode = 10;
 
 int32_t WithoutNine(int32_t index) {
   int32_t number = 0;
@@ -67,39 +69,79 @@
   bench::BenchScreen Screen;
 };
 
+// A page over the bench's item, shown once the source is loaded.
+template <class PageType>
+class ShownList final : public ListBench {
+ public:
+  ShownList() {
+    Load();
+    Screen.Show(Page);
+  }
+
+  void ReportRows(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(Page->ItemsList->Items().size());
+  }
+
+  const std::shared_ptr<PageType> Page = PageType::Create(Item);
+};
+
 // One announcement of the entries (here a blank search text, which keeps them all): the list is
 // reset, the window laid out and drawn.
 void AnnouncementResetsLaysOutAndDraws(benchmark::State& state) {
-  ListBench bench;
-  const auto page = ReactiveListPageB::Create(bench.Item);
-  bench.Load();
-  bench.Screen.Show(page);
+  ShownList<ReactiveListPageB> bench;
   bool blank = false;
   for (auto _ : state) {
     blank = !blank;
     bench.Item->SearchText.Set(blank ? " " : "");
     bench.Screen.Settle();
   }
-  state.counters["rows"] = static_cast<double>(page->ItemsList->Items().size());
+  bench.ReportRows(state);
 }
 BENCHMARK(AnnouncementResetsLaysOutAndDraws)->Unit(benchmark::kMillisecond);
 
+// One change of the source's sort mode, to the argument's mode and back to mode 0 in turn: the
+// records are ordered anew, the window laid out and drawn.
+void SortModeReordersLaysOutAndDraws(benchmark::State& state) {
+  ShownList<ReactiveListPageB> bench;
+  const auto mode = static_cast<int32_t>(state.range(0));
+  bool switched = false;
+  for (auto _ : state) {
+    switched = !switched;
+    bench.Source->SortMode.Set(switched ? mode : 0);
+    bench.Screen.Settle();
+  }
+  bench.ReportRows(state);
+}
+BENCHMARK(SortModeReordersLaysOutAndDraws)
+    ->ArgName("mode")
+    ->DenseRange(1, LastSortMode)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the search bar's change from the text before to the text typed, laid out and drawn; the
+// way back to the text before is not timed.
+void MeasureSearchText(benchmark::State& state, const char* before, const char* typed) {
+  ShownList<ReactiveListPage> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Page->FilterBar->SetText(before);
+    bench.Screen.Settle();
+    state.ResumeTiming();
+    bench.Page->FilterBar->SetText(typed);
+    bench.Screen.Settle();
+  }
+  bench.ReportRows(state);
+}
+
 // One keystroke in the search bar narrowing all rows to fifty, laid out and drawn.
 void KeystrokeNarrowsLaysOutAndDraws(benchmark::State& state) {
-  ListBench bench;
-  const auto page = ReactiveListPage::Create(bench.Item);
-  bench.Load();
-  bench.Screen.Show(page);
-  for (auto _ : state) {
-    state.PauseTiming();
-    page->FilterBar->SetText("");
-    bench.Screen.Settle();
-    state.ResumeTiming();
-    page->FilterBar->SetText(NarrowingKey);
-    bench.Screen.Settle();
-  }
-  state.counters["rows"] = static_cast<double>(page->ItemsList->Items().size());
+  MeasureSearchText(state, "", NarrowingKey);
 }
 BENCHMARK(KeystrokeNarrowsLaysOutAndDraws)->Unit(benchmark::kMillisecond);
 
+// The search bar cleared, which widens the fifty rows to all again, laid out and drawn.
+void ClearingWidensLaysOutAndDraws(benchmark::State& state) {
+  MeasureSearchText(state, NarrowingKey, "");
+}
+BENCHMARK(ClearingWidensLaysOutAndDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
